The automation script format documents commands that the tests in this file do not exercise: waiting for a scene, an object or a log line, taps and drags aimed at points the app names, and drags that keep the button down until a release. A regression there could go unnoticed until a scripted session misbehaves. Please cover how these commands parse, that incomplete forms are refused with their line number, and what the driver does with them. Include scene and object waits that run out of time, and a tap at a name that cannot be resolved.

The script format is a small language, and AutomationScript.h describes commands that this test file leaves alone: `wait scene`, `wait object`, `wait log`, `tap at`, `drag at`, `release`, and the `hold` ending of a drag. They are the commands a long scripted session leans on most, because they replace guessed sleeps and hard-coded pixels. A break in one of them would probably show up first as a confusing session failure, far from its cause.

The work splits the way the file already does. Parser tests look at the `AutomationCommand` fields, and driver tests build a script with `Parse`, install a driver on a `TestHost` and step frames. I keep to that split, so a failing parser check points at the parser and a failing driver check points at the driver.

For the parser, one script holds the commands in their different forms. `wait scene Home` should give `text` "Home" and the documented default of 30 seconds, while `wait scene Home 12` should give the same `text` and 12 seconds. Today no check here would notice if the 12 stayed glued to the name. With the new test, a `text` of "Home 12" fails the comparison directly.

Drags need more care because `hold` and the time are both optional endings. I parse `drag 1 2 3 4 hold`, which should keep the default time of 0.3 and set `hold`, and `drag 1 2 3 4 1.5 hold`, which should carry both. A `drag at` without the word must leave `hold` false, otherwise a parser that always sets the flag would pass. The point names go into `text` and `target`, in that order, so both fields are checked.

The table of bad lines takes the incomplete forms: a wait without its scene, object or text, a `tap at` without a name, a `drag at` with one name, and a `release` followed by a stray word. The neighbouring rows quote a longer message, but I only ask for "line 1:" here. The number is what the parser's header promises, and I would be guessing at the exact wording, so the rows should not depend on it.

The driver tests for the mouse need to see presses and releases in order, with their positions. Polling after `host.Step()` would work for a single press, but it gets clumsy for a tap followed by a drag. So I add a small `MouseRecorder` that hooks the Update phase and writes down "down 100" or "up 300". Its destructor removes the hook, so an early exit from a test cannot leave a callback pointing at a dead object.

A held drag is best checked at two moments. The script drags from 0 to 80 in 0.1 s with `hold`, waits 0.5 s and then releases. After `host.Advance(0.3)` the drag is over and the wait is still running, so the button must be down at x = 80 and the recorder must hold just "down 0". After a further 0.6 s the wait and the release have both had time to happen, and there must be exactly two recorded events with the button up. I do not assert where the release lands, since the format only says that the button is lifted.

Named points depend on a resolver that the app registers through `SetPointResolver`. `SlotPoint` stands in for the app, with "slot:1" at (100, 200) and "slot:2" at (300, 400), and it refuses any other name. A `tap at slot:1` followed by `drag at slot:1 slot:2 0.1` should then be recorded as "down 100", "up 100", "down 100", "up 300". That sequence shows that the tap uses its one name, and that the drag starts at the first name and ends at the second.

The resolver is static state shared by the process, much like the debug command registry that the neighbouring tests reset by hand. Each test that sets it therefore clears it at its end, and I use EXPECT rather than ASSERT in those tests so that the clearing is always reached. I prefer this to registering one resolver for the whole file, because the failing case also has to run with none registered.

That failing case covers two causes with one body: a resolver that does not know "slot:9", and no resolver at all. In both, the driver must fail with "line 1" in its message, quit the application and press nothing. This mirrors the neighbouring test of a missing object path, whose message on `HasQuit` says that a failed step never lets a scripted run pass. I leave the rest of the failure text unchecked for the same reason as in the table.

`wait log` differs from `expect log` in one important way: it only counts lines written since the wait began. The script waits two frames first, and the matching line is logged after the first of them. A driver that treated the two commands alike would accept that early line and quit, so the test requires that it has not quit four frames later. A second line with the words in its middle then lets the script go on.

`wait object` asks for an active object at the path, so existence alone is not enough. The test steps with nothing there, then with an inactive `Gate/Lamp`, and finally activates the lamp. `wait scene` begins with the scene that is already active, which must pass without a new load, and then waits for one that is loaded later. I give that load ten frames, because the point is that the wait notices the scene and not how many frames loading takes. That stays far inside the 5 s time-out.

The time-outs of the scene and object waits share a loop, with a fresh host for each script. With a limit of 0.5 s, the run must not have failed after 0.3 s and must have failed after 0.7 s in total. The wait starts in the first frame, about a sixtieth of a second in, and both checkpoints leave ample room for that. Checking both sides matters, since a wait that failed at once would satisfy the later check alone.

Two smaller things go along with this. The opening comment should say that scripts can wait on conditions and aim at named points, so a reader knows where the resolver comes from. The file also names `std::vector` and `std::string` freely, and the new code adds `std::optional`, so I include the standard headers directly, `<algorithm>` among them for the sorted check on drag positions. Every new check rests on documented behaviour, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * the frames by feeding the mouse, keyboard and touch devices. Parser tests look at the commands
  * and at the line numbers in error messages. Driver tests build a script with Parse, install the
  * driver on a test host and step frames, then read the devices, the log or the driver's Finished,
- * Failed and Failure. A step that fails ends the run and quits the application. The last tests
+ * Failed and Failure. A step that fails ends the run and quits the application. Scripts can also
+ * wait for a scene, an object or a log line, and aim at points that the app names; the tests of
+ * named points register a resolver of their own and take it out again. The last tests
  * cover the host's own input helpers and the cube primitive.
  */
 #include "platform/app/App.h"
@@ -32,6 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using App::AutomationScript;
 using App::AutomationStep;
@@ -55,6 +62,46 @@
     World::Scenes::Register("AutomationScene", [](World::Scene&) {});
     host.Start("AutomationScene");
     host.Step();
+}
+
+// Writes down each press and release of the left button with its x position, in the order in which
+// game code polling once a frame would see them.
+class MouseRecorder
+{
+  public:
+    MouseRecorder() : _hook(World::FrameHooks::Add(World::FramePhase::Update, [this] { Record(); })) {}
+    ~MouseRecorder() { World::FrameHooks::Remove(_hook); }
+    MouseRecorder(const MouseRecorder&) = delete;
+    MouseRecorder& operator=(const MouseRecorder&) = delete;
+
+    const std::vector<std::string>& Seen() const { return _seen; }
+
+  private:
+    void Record()
+    {
+        auto* mouse = Input::Mouse::Current();
+        if (mouse == nullptr)
+            return;
+        const std::string x = std::to_string(static_cast<int>(mouse->Position().ReadValue().x));
+        if (mouse->LeftButton().WasPressedThisFrame())
+            _seen.push_back("down " + x);
+        if (mouse->LeftButton().WasReleasedThisFrame())
+            _seen.push_back("up " + x);
+    }
+
+    std::vector<std::string> _seen;
+    World::FrameHookId _hook;
+};
+
+// Stands in for the app's own naming of screen points: two slots are known, any other name is not.
+std::optional<Math::Vector2> SlotPoint(const std::string& name, std::string& error)
+{
+    if (name == "slot:1")
+        return Math::Vector2(100, 200);
+    if (name == "slot:2")
+        return Math::Vector2(300, 400);
+    error = "no point named " + name;
+    return std::nullopt;
 }
 } // namespace
 
@@ -126,6 +173,50 @@
     EXPECT_EQ(c[6].text, "Board solved");
     EXPECT_NEAR(c[6].seconds, 2.5, 1e-6);
     EXPECT_EQ(c[7].text, "count=1/2");
+}
+
+TEST(AutomationScriptTest, ParsesWaitsNamedPointsAndHeldDrags)
+{
+    // The time of a scene or object wait is optional, and so are both endings of a drag: the time
+    // and the word hold, which comes last.
+    const auto script = Parse("wait scene Home\n"
+                              "wait scene Home 12\n"
+                              "wait object Canvas/Panel 2.5\n"
+                              "wait log board ready\n"
+                              "tap at slot:3\n"
+                              "drag at slot:1 slot:2 0.5\n"
+                              "drag 1 2 3 4 hold\n"
+                              "drag 1 2 3 4 1.5 hold\n"
+                              "drag at slot:1 slot:2 0.5 hold\n"
+                              "release\n");
+    const auto& c = script.Commands();
+    ASSERT_EQ(c.size(), 10u);
+    EXPECT_EQ(c[0].step, AutomationStep::WaitScene);
+    EXPECT_EQ(c[0].text, "Home");
+    EXPECT_NEAR(c[0].seconds, 30.0, 1e-6) << "the default time-out of a wait";
+    EXPECT_EQ(c[1].text, "Home");
+    EXPECT_NEAR(c[1].seconds, 12.0, 1e-6);
+    EXPECT_EQ(c[2].step, AutomationStep::WaitObject);
+    EXPECT_EQ(c[2].text, "Canvas/Panel");
+    EXPECT_NEAR(c[2].seconds, 2.5, 1e-6);
+    EXPECT_EQ(c[3].step, AutomationStep::WaitLog);
+    EXPECT_EQ(c[3].text, "board ready");
+    EXPECT_EQ(c[4].step, AutomationStep::TapAt);
+    EXPECT_EQ(c[4].text, "slot:3");
+    EXPECT_EQ(c[5].step, AutomationStep::DragAt);
+    EXPECT_EQ(c[5].text, "slot:1");
+    EXPECT_EQ(c[5].target, "slot:2");
+    EXPECT_NEAR(c[5].seconds, 0.5, 1e-6);
+    EXPECT_FALSE(c[5].hold);
+    EXPECT_EQ(c[6].step, AutomationStep::Drag);
+    EXPECT_TRUE(c[6].hold);
+    EXPECT_NEAR(c[6].seconds, 0.3, 1e-6) << "hold leaves the default drag time alone";
+    EXPECT_TRUE(c[7].hold);
+    EXPECT_NEAR(c[7].seconds, 1.5, 1e-6);
+    EXPECT_EQ(c[8].step, AutomationStep::DragAt);
+    EXPECT_EQ(c[8].target, "slot:2");
+    EXPECT_TRUE(c[8].hold);
+    EXPECT_EQ(c[9].step, AutomationStep::Release);
 }
 
 TEST(AutomationScriptTest, BadLinesAreRefusedWithTheirNumber)
@@ -163,6 +254,13 @@
         {"expect log Done 99999", "line 1: expect log needs"},
         {"measure frames 0 home", "line 1: measure frames"},
         {"measure frames 10", "line 1: not a command"},
+        // For these only the line number is asked for, not the wording after it.
+        {"wait scene", "line 1:"},
+        {"wait object", "line 1:"},
+        {"wait log", "line 1:"},
+        {"tap at", "line 1:"},
+        {"drag at slot:1", "line 1:"},
+        {"release now", "line 1:"},
     };
     for (const Case& c : kCases)
     {
@@ -247,6 +345,28 @@
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
     host.Step();
     EXPECT_FALSE(Input::Mouse::Current()->LeftButton().IsPressed());
+}
+
+TEST(AutomationDriverTest, AHeldDragKeepsTheButtonDownUntilTheRelease)
+{
+    App::TestHost host;
+    LoadEmptyScene(host);
+    MouseRecorder recorder;
+    App::AutomationDriver driver(Parse("drag 0 0 80 0 0.1 hold\nwait seconds 0.5\nrelease\n"));
+    driver.Install();
+    // The drag is over by now and the wait is not, so the button is looked at between the two.
+    host.Advance(0.3);
+    auto* mouse = Input::Mouse::Current();
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->LeftButton().IsPressed());
+    EXPECT_FLOAT_EQ(mouse->Position().ReadValue().x, 80.0f);
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"down 0"}));
+    EXPECT_FALSE(driver.Finished());
+    host.Advance(0.6);
+    EXPECT_FALSE(mouse->LeftButton().IsPressed());
+    EXPECT_EQ(recorder.Seen().size(), 2u) << "one press and one release";
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.Failed()) << driver.Failure();
 }
 
 TEST(AutomationDriverTest, TouchStepsUseAFingerAndHoverMovesTheMouseWithoutAPress)
@@ -299,6 +419,25 @@
     EXPECT_FALSE(mouse->LeftButton().IsPressed());
 }
 
+TEST(AutomationDriverTest, NamedPointsAreAimedAtThroughTheAppsResolver)
+{
+    App::TestHost host;
+    LoadEmptyScene(host);
+    // The resolver is shared by the whole process, so it is taken out at the end of the test.
+    App::AutomationDriver::SetPointResolver(SlotPoint);
+    MouseRecorder recorder;
+    App::AutomationDriver driver(Parse("tap at slot:1\ndrag at slot:1 slot:2 0.1\n"));
+    driver.Install();
+    for (int i = 0; i < 60 && !driver.Finished(); ++i)
+        host.Step();
+    host.Step();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.Failed()) << driver.Failure();
+    // The tap stays on its point; the drag goes from the first name to the second.
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"down 100", "up 100", "down 100", "up 300"}));
+    App::AutomationDriver::SetPointResolver(nullptr);
+}
+
 TEST(AutomationDriverTest, DebugRunsACommandAndAnUnknownOneFailsTheRun)
 {
     App::TestHost host;
@@ -393,6 +532,24 @@
     EXPECT_TRUE(driver.Failed());
     EXPECT_NE(driver.Failure().find("line 2: expected a log line holding 'ready once' within 0.5 s"), std::string::npos)
         << driver.Failure();
+    EXPECT_TRUE(host.HasQuit());
+}
+
+TEST(AutomationDriverTest, WaitLogCountsOnlyLinesWrittenSinceTheWaitBegan)
+{
+    App::TestHost host;
+    LoadEmptyScene(host);
+    App::AutomationDriver driver(Parse("wait frames 2\nwait log board ready\nquit\n"));
+    driver.Install();
+    host.Step();
+    // The script is still counting frames. An expect log would take this line; a wait log must not.
+    Core::Log::Info("board ready");
+    host.Step(4);
+    EXPECT_FALSE(host.HasQuit());
+    EXPECT_FALSE(driver.Finished());
+    Core::Log::Info("now the board ready again");
+    host.Step(3);
+    EXPECT_FALSE(driver.Failed()) << driver.Failure();
     EXPECT_TRUE(host.HasQuit());
 }
 
@@ -464,6 +621,25 @@
         << failing.Failure();
 }
 
+TEST(AutomationDriverTest, WaitObjectGoesOnOnceTheObjectAtThePathIsActive)
+{
+    App::TestHost host;
+    LoadEmptyScene(host);
+    App::AutomationDriver driver(Parse("wait object Gate/Lamp 5\nquit\n"));
+    driver.Install();
+    host.Step(2);
+    EXPECT_FALSE(driver.Finished()) << "nothing is at the path yet";
+    auto& gate = World::SceneObject::Create("Gate");
+    auto& lamp = World::SceneObject::Create("Lamp", gate);
+    lamp.SetActive(false);
+    host.Step(2);
+    EXPECT_FALSE(driver.Finished()) << "an inactive object does not end the wait";
+    lamp.SetActive(true);
+    host.Step(3);
+    EXPECT_FALSE(driver.Failed()) << driver.Failure();
+    EXPECT_TRUE(host.HasQuit());
+}
+
 TEST(AutomationDriverTest, MeasureCountsItsFramesThenLogsTheirRate)
 {
     App::TestHost host;
@@ -492,6 +668,40 @@
     EXPECT_FALSE(driver.Failed());
 }
 
+TEST(AutomationDriverTest, WaitSceneGoesOnOnceTheSceneIsActive)
+{
+    App::TestHost host;
+    LoadEmptyScene(host);
+    World::Scenes::Register("AutomationNextScene", [](World::Scene&) {});
+    // The first wait names the scene that is already active, so it passes without a load.
+    App::AutomationDriver driver(Parse("wait scene AutomationScene 5\nwait scene AutomationNextScene 5\nquit\n"));
+    driver.Install();
+    host.Step(3);
+    EXPECT_FALSE(driver.Finished());
+    (void)World::Scenes::LoadAsync("AutomationNextScene");
+    // More frames than the load should need, and far fewer than the time-out of 5 s.
+    host.Step(10);
+    EXPECT_FALSE(driver.Failed()) << driver.Failure();
+    EXPECT_TRUE(host.HasQuit());
+}
+
+TEST(AutomationDriverTest, AWaitForASceneOrAnObjectFailsAfterItsTime)
+{
+    for (const char* text : {"wait scene Nowhere 0.5\nkey space\n", "wait object Nowhere 0.5\nkey space\n"})
+    {
+        App::TestHost host;
+        LoadEmptyScene(host);
+        App::AutomationDriver driver(Parse(text));
+        driver.Install();
+        host.Advance(0.3);
+        EXPECT_FALSE(driver.Failed()) << text;
+        host.Advance(0.4);
+        EXPECT_TRUE(driver.Failed()) << text;
+        EXPECT_NE(driver.Failure().find("line 1"), std::string::npos) << driver.Failure();
+        EXPECT_TRUE(host.HasQuit()) << text;
+    }
+}
+
 TEST(AutomationDriverTest, PathsAimAtUiRectsAndRendererBounds)
 {
     App::TestHost host;
@@ -547,6 +757,26 @@
     EXPECT_NE(driver.Failure().find("line 1"), std::string::npos);
     EXPECT_NE(driver.Failure().find("Nowhere/Button"), std::string::npos);
     EXPECT_TRUE(host.HasQuit()) << "a failed step never lets a scripted run pass";
+}
+
+TEST(AutomationDriverTest, APointNameThatCannotBeResolvedStopsTheScriptAndQuits)
+{
+    // Once with a resolver that does not know the name, once with no resolver at all.
+    for (const bool registered : {true, false})
+    {
+        App::TestHost host;
+        LoadEmptyScene(host);
+        App::AutomationDriver::SetPointResolver(registered ? App::AutomationDriver::PointResolver(SlotPoint) : nullptr);
+        MouseRecorder recorder;
+        App::AutomationDriver driver(Parse("tap at slot:9\nkey space\n"));
+        driver.Install();
+        host.Step(2);
+        EXPECT_TRUE(driver.Failed()) << "resolver registered: " << registered;
+        EXPECT_NE(driver.Failure().find("line 1"), std::string::npos) << driver.Failure();
+        EXPECT_TRUE(recorder.Seen().empty()) << "nothing is pressed without a point";
+        EXPECT_TRUE(host.HasQuit());
+    }
+    App::AutomationDriver::SetPointResolver(nullptr);
 }
 
 TEST(TestHostInputTest, TapDragAndKeyHelpersDriveTheDevices)
